The field theme is meant to be the brisk loop, but it has no percussion: its beat rests on the bass and the chord notes, so apart from tempo and lead voice it has the same texture as the calm town theme. Please give the field theme a synthesised drum kit with kick, snare and hi-hat, and let the last bar play a fill that leads back to the start. The loop must keep its length, join without a seam, stay free of clipping and come out the same on every run. The town theme must stay exactly as it is.

Both themes go through `Loop`, which takes a tempo, a melody in eighths, one chord per bar and a lead voice. `FieldTheme` calls it with 132 bpm and `Half`, and nothing in that parameter list can describe a rhythm. The bass plays on the beats and the chord is arpeggiated in sixteenths, so every sound in the loop is a pitched note. That explains why the field theme differs from a calm loop only in its notes, its tempo and its lead.

The melody, bass and chord all use a voice pointer that takes a phase alone, as the comment above `Pulse` says. A drum does not fit that shape well. A kick needs a pitch that falls within the hit, and a snare or a hi-hat needs noise, which has no phase. I could pass a fake frequency to `Note` and treat the phase as a sample counter, but that would hide the meaning, and a note with a sustain level is the wrong envelope for something that is struck.

So I give drums their own small path. `Strike` mixes one hit into the shared buffer, starting at full level and falling to zero over the hit's length with a squared curve. A drum function receives the sample index since the hit and the buffer position where the hit starts. The second argument lets the noise drums read a different row of `Noise` for each start position, so that repeated snares are not copies of one another. The kick has no use for it and leaves it unnamed.

The three drums stay simple. `Kick` is a sine whose pitch falls from 150 Hz towards 45 Hz. I write its phase as the integral of that fall, because multiplying the current pitch by the time would give wrong frequencies. `Snare` weighs noise at 0.7 and a 185 Hz triangle at 0.3, so it stays between -1 and 1. `Hat` takes the difference of two neighbouring noise values, which removes the low end and is also bounded by 1, since `Noise` returns values in [0, 1).

For the rhythm itself I want something a person can read and edit in the source. A row of sixteen characters per drum does that: `X` is an accent, `x` a softer hit at 0.6 of the volume, and any other character a rest. The alternative is a list of integers like the melody, but the three rows of a kit are much easier to compare when their columns line up.

`Loop` gets the drums as a last parameter with an empty default. The call in the town theme therefore compiles as it stands, and its rows are empty, so `PlayRow` runs no iteration and adds no sample. The town theme must come out identical, and this design guarantees it without a separate flag for switching drums off.

The fill replaces the groove in the last bar rather than being layered on top of it. `Loop` picks the bar by comparing `bar + 1` with `chords.size()`, so it follows the chord list and needs no bar number from the caller. The field theme has eight chords, so its first seven bars play the groove and the eighth plays the fill. A loop with one chord would play only the fill, which is acceptable because that bar is also the last one.

Take the first bar of the field theme. At 132 bpm a beat lasts about 0.4545 s and a sixteenth about 0.1136 s. Under the present lines, the moment at 0.4545 s holds the melody, the bass and the chord, and nothing else. Under the new lines, the groove has an accented snare and an accented hat at step 4, which is that same moment. They peak at no more than 0.16 and 0.05. The soft snare on step 15 of the same bar peaks at no more than 0.096.

The end of the loop is the edge case that matters most. The last snare of the fill sits on step 15 of bar eight, which starts at about 14.432 s, while the loop ends at about 14.545 s. The hit lasts 0.12 s, so roughly 140 samples run past the end. `Strike` takes the index modulo the buffer size, so those samples land at the start, where a player that repeats the file goes next. If they were dropped instead, the tail would be cut at the seam. The buffer is still sized from the chords alone, so the length does not change.

The other risk is level. The lead is mixed at 0.16, the bass at 0.22 and the chord at 0.05, which makes 0.43. The drums add 0.3, 0.16 and 0.05, or 0.51 together. Even if all of them peaked on the same sample, the sum would be 0.94. Neighbouring snares in the fill overlap by about 6 ms, but the earlier hit is then below 0.3 percent of its level, so the margin holds. I record this sum in a comment beside the volumes, because a later change to any of them needs it.

Timing must agree with the arpeggio, or the hats would flam against the chord notes. The rows use the start of the bar plus a step times `beat / 4`, which is the same sixteenth grid that the chord is arpeggiated on. A row shorter than sixteen characters simply leaves the rest of its bar silent. A longer one would run on into the next bar, so the comment on the type states the expected sixteen steps.

Repeatability comes for free. `Noise` is documented as a repeatable value for a cell and a seed, and the drums pass only the sample index, the start position and a fixed seed. I give snare and hat different seeds, 71 and 81, so that the two do not share a pattern when they fall on the same step. The start positions go up to roughly 320,000, which `Noise` probably takes without trouble, but its arithmetic on large cell values is worth checking.

For callers, the asset generator writes the result of `Sounds::FieldTheme()` to `Field.wav` and that of `Sounds::TownTheme()` to `Town.wav`. The first file gets new samples at the same length, and the second keeps its bytes. No signature that the generator uses changes. The comment at the top of the file lists the routes by which samples reach a buffer, so it has to mention drum hits as well.

A test should pin down four things. The town theme should match its previous bytes exactly, and two calls of the field theme should return equal strings. The field theme's size should equal its previous size. No sample in it should reach 32000 in magnitude, the value at which clipping flattens, since the levels above keep the mix under 1. How the groove sounds is a matter of taste, and I would judge that by listening rather than fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Synthesises sounds as float samples and returns them as complete WAV files held in strings. A
  * voice maps a phase in cycles to a level from -1 to 1; Note adds enveloped voices into a shared
- * buffer, while Sweep, Hit and Wind fill theirs sample by sample. Whatever the route, Wav runs
- * last, clips the mix and packs it.
+ * buffer and Strike adds drum hits to it, while Sweep, Hit and Wind fill theirs sample by sample.
+ * Whatever the route, Wav runs last, clips the mix and packs it.
  */
 #include "Sounds.h"
 
@@ -88,12 +88,47 @@
     }
 }
 
+// A drum hit into the buffer. Unlike a note it starts at full level and has no sustain: it falls
+// to zero over `length`. The drum gets the samples since the hit and the position of the hit.
+void Strike(std::vector<float>& buf, float start, float length, float volume,
+            float (*drum)(int, int)) {
+    const int s0 = static_cast<int>(start * kRate);
+    const int n = static_cast<int>(length * kRate);
+    const int total = static_cast<int>(buf.size());
+    for (int i = 0; i < n; ++i) {
+        const float left = 1 - static_cast<float>(i) / n;
+        // Squaring makes the hit drop fast and fade gently. The tail of a hit near the end wraps
+        // to the start, so the loop stays seamless.
+        buf[(s0 + i) % total] += drum(i, s0) * left * left * volume;
+    }
+}
+
 // Pulse and Half fix the duty, because a voice pointer takes a phase alone.
 float Pulse(float p) {
     return Square(p, 0.25f);
 }
 float Half(float p) {
     return Square(p, 0.5f);
+}
+
+// The drums give a level from -1 to 1, `i` samples after the hit. The noisy ones use the position
+// of the hit, `s0`, as the row of the noise, so repeated hits are not copies of each other.
+float Kick(int i, int) {
+    const float t = static_cast<float>(i) / kRate;
+    // The pitch falls from 150 Hz towards 45 Hz: 45 + 105 * exp(-30 t). The phase is the integral
+    // of that, which starts at 0 and so does not click.
+    const float phase = 45 * t + 3.5f * (1 - std::exp(-30 * t));
+    return std::sin(2 * kPi * phase);
+}
+float Snare(int i, int s0) {
+    const float t = static_cast<float>(i) / kRate;
+    const float noise = Noise(i, s0, 71) * 2 - 1;
+    // The rattle of the wires over the short tone of the skin.
+    return noise * 0.7f + Triangle(185 * t) * 0.3f;
+}
+float Hat(int i, int s0) {
+    // The difference of neighbouring noise values is a high-pass filter: only the hiss is left.
+    return Noise(i + 1, s0, 81) - Noise(i, s0, 81);
 }
 
 std::string Sweep(float length, float fromHz, float toHz, float volume, float (*voice)(float)) {
@@ -124,9 +159,35 @@
     return Wav(buf);
 }
 
-// A loop of `bars` 4/4 bars: melody in eighths (-1 rests), chords a bar each.
+// One 4/4 bar of drums, a row of sixteen steps for each: 'X' is an accent, 'x' a softer hit and
+// any other character a rest. An empty row keeps its drum silent.
+struct DrumBar {
+    std::string kick;
+    std::string snare;
+    std::string hat;
+};
+
+// The groove plays in every bar but the last, where the fill takes its place.
+struct Drums {
+    DrumBar groove;
+    DrumBar fill;
+};
+
+// Plays one row of a drum bar from `start` on, a character to a sixteenth.
+void PlayRow(std::vector<float>& buf, const std::string& row, float start, float sixteenth,
+             float length, float volume, float (*drum)(int, int)) {
+    for (std::size_t s = 0; s < row.size(); ++s) {
+        if (row[s] != 'X' && row[s] != 'x') continue;
+        const float level = row[s] == 'X' ? volume : volume * 0.6f;
+        Strike(buf, start + s * sixteenth, length, level, drum);
+    }
+}
+
+// A loop of 4/4 bars: melody in eighths (-1 rests), chords a bar each. Without `drums` the loop
+// has no percussion.
 std::string Loop(float bpm, const std::vector<int>& melody,
-                 const std::vector<std::vector<int>>& chords, float (*lead)(float)) {
+                 const std::vector<std::vector<int>>& chords, float (*lead)(float),
+                 const Drums& drums = {}) {
     const float beat = 60.f / bpm;
     // The chords set the length: eight bars at 112 bpm last about 17.1 s. The melody should have
     // eight entries a bar, since later ones wrap round.
@@ -135,6 +196,14 @@
     for (std::size_t i = 0; i < melody.size(); ++i)
         if (melody[i] >= 0) Note(buf, i * beat / 2, beat / 2 * 0.9f, Hz(melody[i]), 0.16f, lead);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        // The fill marks the turn of the loop and leads back to its first bar.
+        const DrumBar& drumBar = bar + 1 < chords.size() ? drums.groove : drums.fill;
+        const float barStart = (bar * 4) * beat;
+        // Lead, bass and chord peak at 0.16 + 0.22 + 0.05 = 0.43 and the drums at 0.51 together,
+        // so the mix stays below 1 and is not clipped.
+        PlayRow(buf, drumBar.kick, barStart, beat / 4, 0.16f, 0.3f, Kick);
+        PlayRow(buf, drumBar.snare, barStart, beat / 4, 0.12f, 0.16f, Snare);
+        PlayRow(buf, drumBar.hat, barStart, beat / 4, 0.04f, 0.05f, Hat);
         const auto& chord = chords[bar];
         // Bass on the beats, the chord arpeggiated in sixteenths.
         for (int b = 0; b < 4; ++b)
@@ -190,7 +259,7 @@
 }
 
 std::string FieldTheme() {
-    // A minor, brisker: Am F C G.
+    // A minor, brisker: Am F C G, driven by drums.
     const std::vector<int> melody = {
         69, 72, 76, 72, 77, 76, 74, 72, 71, 72, 74, 76, 72, -1, 69, -1, 65, 69, 72, 69, 74, 72,
         70, 69, 67, 69, 71, 74, 71, -1, 67, -1, 69, 72, 76, 79, 81, 79, 76, 72, 77, 76, 74, 72,
@@ -199,7 +268,19 @@
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67},
                                                   {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                                                   {55, 59, 62}, {57, 60, 64}};
-    return Loop(132, melody, chords, Half);
+    // The snare answers the kick on beats two and four; the fill drops the hat halfway and rolls
+    // the snare up to the turn.
+    const DrumBar groove = {
+        "X.....x.X.....x.",
+        "....X.......X..x",
+        "x.x.X.x.x.x.X.x.",
+    };
+    const DrumBar fill = {
+        "X.....x.X.......",
+        "....X.....x.xxXX",
+        "x.x.X.x.........",
+    };
+    return Loop(132, melody, chords, Half, {groove, fill});
 }
 
 std::string Wind() {
